The index open tests follow entries only by address, through is_valid_entry. Callers of the library hold the opaque handle that an open yields, and none of these tests looks at it. A handle that stayed good after its last release, or that ended too early, would go unnoticed.

Please make the tests pin down how long a handle is accepted: for watchers and writers, across repeated opens up to the reference limit, after the last release, teardown and emptying of the cache, when the record is removed while the object is held, and against a later index.

These tests judge the life of an opened object by one question: does is_valid_entry still accept the entry's address? That is a question about memory the index owns. A program that uses the library never holds that address. It holds an opaque handle, which handle_of gives for an entry and entry_of turns back into the entry. Neither function is called in the places I want to touch, so the value that callers depend on goes unobserved there.

The gap matters because address and handle have different lifetimes. The index declares that a handle ends at the entry's last release, while a recorded entry lives on in the entry map. ReleasedKnownEntryIsQueriedAsPending shows one half of this: after release_entry(e, 77) it expects is_valid_entry(e) to be true, with the remark that the entry stays in the entry map. If the handle also stayed good at that point, nothing in the test would fail.

Take that test as the first example. Object 1 is written with 10 bytes and released once. The present lines give true for is_valid_entry(e) and stop there. With the new lines the same state gives two answers: is_valid_entry(e) is still true, but entry_of on the handle taken before the release is null, and so is handle_of(e). Opening object 1 again must answer Cache_R_Ready with the same entry, yet with a handle that differs from the first, and the first must still be refused.

That last comparison is the important one. A refusal right after the release only shows that nobody holds the entry. A refusal while the same entry is held again shows that the old handle was really retired and did not merely go quiet for a while. I therefore make the stale check after a second open wherever the scenario allows one.

The watcher test has the same shape. A watcher is released, then the object is opened again and the index is torn down. I take the first watcher's handle while it is live, check after the second open that it is refused and differs from the second handle, and check after uninitialize that the second one is refused as well. The descriptor must stay listed throughout, and the existing checks on that remain as they are.

For the writer that is torn down, is_valid_entry(e) is already expected to be false after uninitialize. One more expectation on the handle is enough there. It is worth having because the handle check is declared to need no lock and to read its own per-slot value, so it could probably go wrong independently of the address check.

The reference limit is the second example. The first open counts 1, the loop makes 254 more, and ref_cnt reads 255. The next open answers -1 and leaves refused null. Today the test ends there, with 255 references that only the fixture's teardown clears. The new lines expect one and the same handle from each of the 254 repeated opens, and expect the refused open to leave that handle working. Otherwise a caller who asks once too often could damage the 255 holders who did nothing wrong.

From there the count can be walked down. I use release_unless_last for this, because its contract is exact: it drops a reference and answers true unless the reference is the last one. It has to succeed 254 times with the handle still accepted after each call, which leaves ref_cnt at 1, and then answer false. I could call release_entry in the loop instead, but what it returns for a reference that is not the last would have to be checked first. So release_entry is called once, for the last reference, where 0 is already the expected answer elsewhere. After it, the handle and the entry are gone and object 3 is no longer listed.

HandleCheckKnowsOnlyTableEntries covers the address check: the real address, null, a stack address, and one byte into an entry. The natural counterpart is that the two kinds of value are not interchangeable. The handle must differ from the address, is_valid_entry must refuse the handle, and entry_of must refuse the address, the stack address and a value one above the live handle. That keeps a shortcut that hands out raw pointers from slipping in unnoticed.

In the test of delete_dir, a finished object and a write in progress are both open when the cache is emptied, and object 1 is then written again. I take both handles before the emptying and look at them after the new write. By then an old slot has probably been reused, which is the situation in which a careless check would resolve an old handle to the new entry. Both old handles have to be refused, and the new one has to differ from each.

Two situations need tests of their own. The first is a record that disappears while a caller still holds the object. remove_records deletes the data file and the record, and the index declares that a held entry then stays alive outside the entry map until its last release. So known(1) has to be null and the data file gone, while the detached count is 1 and the handle is unchanged. After the release the detached count is 0 and the handle is refused. The object can then be opened for writing again, under another handle. I pass the descriptor's own file_id array by address, which matches the parameter type without a cast.

The second is a handle that outlives its index. The test tears the index down, deletes it and makes another over the same directory. The record comes back from the index file, so known(1) is not null, but nobody has opened it there and handle_of must give null. The old handle must be refused both before and after the object is opened in the new index. I clear idx after deleting it, so that a failure in between cannot make the fixture delete it twice.

Most of these checks begin with the same step: the entry must have a handle and that handle must lead back to the entry. I put this into a small method of the IndexOpen class that also returns the handle, so a test can keep it for later. It uses non-fatal expectations, because gtest's ASSERT macros cannot be used in a function that returns a value. A separate handle test file would be the alternative, but the scenarios that decide a handle's life are already set up here and would have to be repeated.

I never call handle_of on an entry that has been destroyed, because it may well read the entry itself. For those cases only entry_of is asked, since it is meant to be safe with any stale value. I also do not assert any particular bits of a handle, nor that a slot is reused at the same address, because callers are promised neither. No existing expectation is loosened, and the comments at the top of the file and on the class have to mention handles so that they stay true.

@@ -1,5 +1,6 @@
 // Opening entries, watchers of other processes' writes, the full pending list,
-// releases, the handle check, the teardown and the emptying of the cache.
+// releases, the handle check, the teardown and the emptying of the cache, and how long the
+// handles that opens give out are accepted.
 #include "test_index_fixture.h"
 #include "support/index_probe.h"
 
@@ -7,9 +8,18 @@
 namespace {
 
 // Adds to the fixture a way to put a descriptor on the global pending list without opening an
-// entry here, so that open_entry meets a write this index did not start.
+// entry here, so that open_entry meets a write this index did not start, and a check of the
+// handle that stands for an opened entry.
 class IndexOpen : public IndexFixture {
 protected:
+    // The handle of an entry the test holds open. It has to exist and to lead back to the entry.
+    void *live_handle(const WQCacheEntry *e) {
+        void *h = idx->handle_of(e);
+        EXPECT_NE(nullptr, h);
+        EXPECT_EQ(e, idx->entry_of(h));
+        return h;
+    }
+
     // As if another process had become the writer of object n.
     void list_as_other_writer(unsigned n) {
         WQCacheDesc d = desc(n);
@@ -31,6 +41,7 @@
     EXPECT_TRUE(has_line(2, "WQCacheIndex::open_entry find desc in global_pending_map"));
     EXPECT_TRUE(wqtest::entry_state(w).watcher);
     EXPECT_EQ(w, pending(1));
+    void *first = live_handle(w);
     // The entry's own status reads Cache_W_Ready although open_entry answered Cache_W_Pending; the
     // watcher flag tells it from a real writer.
     EXPECT_EQ(Cache_W_Ready, wqtest::entry_state(w).status);
@@ -50,7 +61,12 @@
 
     // Torn down while watching: the descriptor stays listed too.
     EXPECT_EQ(Cache_W_Pending, idx->open_entry(&d, 1, &w));
+    // The released watcher's handle does not come back to life with the new watcher.
+    void *second = live_handle(w);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nullptr, idx->entry_of(first));
     idx->uninitialize();
+    EXPECT_EQ(nullptr, idx->entry_of(second));
     EXPECT_TRUE(listed(1));
 }
 
@@ -62,9 +78,11 @@
     WQCacheEntry *e = nullptr;
     ASSERT_EQ(Cache_W_Ready, idx->open_entry(&d, 1, &e));
     EXPECT_TRUE(listed(2));
+    void *h = live_handle(e);
     idx->uninitialize();
     EXPECT_FALSE(listed(2));
     EXPECT_FALSE(idx->is_valid_entry(e));
+    EXPECT_EQ(nullptr, idx->entry_of(h));
 }
 
 TEST_F(IndexOpen, FullListRefusesNewWritersOnly) {
@@ -101,13 +119,25 @@
     cache_head head;
     EXPECT_EQ(Cache_R_Ready, idx->query_entry_status(e, &head));
     EXPECT_EQ(10u, head.compress_data_size);
+    void *first = live_handle(e);
     EXPECT_EQ(0, idx->release_entry(e, 77));
     EXPECT_TRUE(idx->is_valid_entry(e));   // stays in the entry map
+    // The handle ends with the last release although the entry lives on.
+    EXPECT_EQ(nullptr, idx->entry_of(first));
+    EXPECT_EQ(nullptr, idx->handle_of(e));
 
     // The failed assertion only leaves a trace line; the call goes on and answers Cache_W_Pending.
     EXPECT_EQ(Cache_W_Pending, idx->query_entry_status(e, &head));
     EXPECT_TRUE(has_line_starting(0, " assert status != Cache_Not_Open at file "));
     EXPECT_EQ(-1, idx->release_entry(nullptr, 0));
+
+    // Opened again, the same entry gets another handle, and the first one stays refused.
+    WQCacheDesc d = desc(1);
+    WQCacheEntry *again = nullptr;
+    ASSERT_EQ(Cache_R_Ready, idx->open_entry(&d, 1, &again));
+    EXPECT_EQ(e, again);
+    EXPECT_NE(first, live_handle(again));
+    EXPECT_EQ(nullptr, idx->entry_of(first));
 }
 
 TEST_F(IndexOpen, OpenAtTheReferenceLimitGivesNoHandle) {
@@ -115,17 +145,32 @@
     WQCacheDesc d = desc(3);
     WQCacheEntry *e = nullptr;
     ASSERT_EQ(Cache_W_Ready, idx->open_entry(&d, 1, &e));
+    void *h = live_handle(e);
     // The first open counted 1, so these 254 further opens bring ref_cnt to 255. Each returns
-    // Cache_W_Pending because the object is still being written.
+    // Cache_W_Pending because the object is still being written, and each shares the one handle.
     for (int i = 2; i <= 255; ++i) {
         WQCacheEntry *again = nullptr;
         ASSERT_EQ(Cache_W_Pending, idx->open_entry(&d, 1, &again)) << i;
+        ASSERT_EQ(h, idx->handle_of(again)) << i;
     }
     EXPECT_EQ(255, wqtest::entry_state(e).ref_cnt);
     WQCacheEntry *refused = e;
     EXPECT_EQ(-1, idx->open_entry(&d, 1, &refused));
     EXPECT_EQ(nullptr, refused);
     EXPECT_EQ(255, wqtest::entry_state(e).ref_cnt);
+
+    // The refusal costs the 255 holders nothing: the handle lasts until the last of them lets go.
+    EXPECT_EQ(h, live_handle(e));
+    for (int left = 254; left >= 1; --left) {
+        ASSERT_TRUE(e->release_unless_last()) << left;
+        ASSERT_EQ(e, idx->entry_of(h)) << left;
+    }
+    EXPECT_EQ(1, wqtest::entry_state(e).ref_cnt);
+    EXPECT_FALSE(e->release_unless_last());
+    EXPECT_EQ(0, idx->release_entry(e, 0));
+    EXPECT_EQ(nullptr, idx->entry_of(h));
+    EXPECT_FALSE(idx->is_valid_entry(e));
+    EXPECT_FALSE(listed(3));
 }
 
 TEST_F(IndexOpen, HandleCheckKnowsOnlyTableEntries) {
@@ -139,6 +184,15 @@
     // One byte into a real entry: the check has to match an entry's exact address, not just memory
     // that belongs to one.
     EXPECT_FALSE(idx->is_valid_entry(reinterpret_cast<char *>(e) + 1));
+
+    // A handle is not the entry's address, and neither passes where the other is asked for.
+    void *h = live_handle(e);
+    EXPECT_NE(static_cast<void *>(e), h);
+    EXPECT_FALSE(idx->is_valid_entry(h));
+    EXPECT_EQ(nullptr, idx->entry_of(e));
+    EXPECT_EQ(nullptr, idx->entry_of(&on_stack));
+    // The value next to a live handle was never given out.
+    EXPECT_EQ(nullptr, idx->entry_of(static_cast<char *>(h) + 1));
 }
 
 TEST_F(IndexOpen, DeleteDirEmptiesTheCacheOneGenerationUp) {
@@ -150,6 +204,8 @@
     WQCacheEntry *writer = nullptr;
     WQCacheDesc d2 = desc(2);
     ASSERT_EQ(Cache_W_Ready, idx->open_entry(&d2, 1, &writer));
+    void *held_handle = live_handle(held);
+    void *writer_handle = live_handle(writer);
     // The data directory is named by the high four bits of the first id byte as a hex digit: 0xA7
     // would give "a".
     std::string data_dir = root + "/" + std::string(1, "0123456789abcdef"[desc(1).file_id[0] >> 4]);
@@ -178,6 +234,13 @@
     // this one at 8 + 307 = 315.
     ASSERT_EQ(0, write_object(1, 5, &e));
     EXPECT_EQ(8, wqtest::entry_state(e).offset);
+    // Asked only now, when the new entry may sit where an old one was: the old handles must not
+    // lead to it.
+    void *fresh = live_handle(e);
+    EXPECT_NE(held_handle, fresh);
+    EXPECT_NE(writer_handle, fresh);
+    EXPECT_EQ(nullptr, idx->entry_of(held_handle));
+    EXPECT_EQ(nullptr, idx->entry_of(writer_handle));
 }
 
 TEST_F(IndexOpen, WriteCheckRefusesKnownObjectsWatchersAndForeignEntries) {
@@ -200,5 +263,57 @@
     EXPECT_TRUE(idx->write_refused(watcher));
 }
 
+// The record and the data file go while a caller holds the object: the entry leaves the entry
+// map, but the caller's handle is good until its last release.
+TEST_F(IndexOpen, HandleOutlivesARemovedRecordUntilTheLastRelease) {
+    open_index();
+    WQCacheEntry *e = nullptr;
+    ASSERT_EQ(0, write_object(1, 10, &e));
+    void *h = live_handle(e);
+    ASSERT_TRUE(wqtest::file_exists(data_path(1)));
+
+    const WQCacheDesc d = desc(1);
+    int result = wq_remove_not_recorded;
+    uint32_t size = 0;
+    ASSERT_EQ(0, idx->remove_records(&d.file_id, 1, &result, &size));
+    EXPECT_EQ(wq_remove_removed, result);
+    EXPECT_FALSE(wqtest::file_exists(data_path(1)));
+    EXPECT_EQ(nullptr, known(1));
+    EXPECT_EQ(1u, WQIndexObserver::state(*idx).detached);
+    EXPECT_TRUE(idx->is_valid_entry(e));
+    EXPECT_EQ(h, live_handle(e));
+
+    EXPECT_EQ(0, idx->release_entry(e, 0));
+    EXPECT_EQ(0u, WQIndexObserver::state(*idx).detached);
+    EXPECT_EQ(nullptr, idx->entry_of(h));
+
+    // The object can be written anew, under a handle of its own.
+    WQCacheEntry *again = nullptr;
+    ASSERT_EQ(Cache_W_Ready, idx->open_entry(&d, 1, &again));
+    EXPECT_NE(h, live_handle(again));
+    EXPECT_EQ(nullptr, idx->entry_of(h));
+}
+
+TEST_F(IndexOpen, HandleOfAnEarlierIndexIsRefusedByTheNext) {
+    open_index();
+    WQCacheEntry *e = nullptr;
+    ASSERT_EQ(0, write_object(1, 10, &e));
+    void *old_handle = live_handle(e);
+    idx->uninitialize();
+    delete idx;
+    idx = nullptr;
+
+    open_index();
+    // The record is back from the index file, but nobody has opened the object in this index.
+    ASSERT_NE(nullptr, known(1));
+    EXPECT_EQ(nullptr, idx->handle_of(known(1)));
+    EXPECT_EQ(nullptr, idx->entry_of(old_handle));
+
+    WQCacheDesc d = desc(1);
+    ASSERT_EQ(Cache_R_Ready, idx->open_entry(&d, 0, &e));
+    EXPECT_NE(old_handle, live_handle(e));
+    EXPECT_EQ(nullptr, idx->entry_of(old_handle));
+}
+
 } // namespace
 } // namespace wqtest_index
